The equalizer window tests claim that each control case states the whole expected state, yet they compare only the first and the last of the ten band settings. A slider that writes a neighbouring middle band, or a Zero button that skips one, would pass unnoticed. The control cases should hold all ten bands to an expected value, in the settings and on the sliders. Moving each band slider should be shown to change its own band alone and to survive closing and reopening. The preset and auto-load checks should cover all ten bands as well.

The control table in the equalizer window tests describes each expected outcome with five numbers: the preamp, band 0, band 9, the on switch and the autoload switch. The loop then compares `settings.eqBands[0]` with `c.band0` and `settings.eqBands[9]` with `c.band9`. Nothing in that loop reads bands 1 to 8. The cases therefore promise more than they verify, because a control that disturbs a middle band leaves every compared number intact.

The rows have the same blind spot in what they do. The direct band rows move band 0 to the top and band 9 to the bottom, and the Zero row moves the preamp, band 0 and band 9 before it clicks. A middle band is never moved in this table, so a slider wired to the wrong setting would not show here. This matters because the ten sliders differ only by index, and an index mistake is the most likely fault in such a window.

Two faults make this concrete. Suppose the button behind `eqZero` skipped band 4. Under the present row, band 0 goes to 5 and band 9 to 60, Zero brings both back to 31, and the case passes, since band 4 was never away from 31 and is not read. If the row first gives band i the value 5 + i, band 4 stands at 9 before the click. The broken Zero leaves it at 9 where 31 is expected, and the case fails with the band's number in the message.

Now suppose the slider for band 4 wrote the setting of band 5. None of the present rows touches that slider. In a walk that moves each band in turn to 40 plus its index, the step for band 4 expects 44 in setting 4 and 31 in setting 5. The faulty window gives 31 and 44 instead, so both settings are reported at the step that caused them.

The simplest extension would be eight more integer fields in `ControlCase`. I decide against it, because each row would then carry ten band numbers, nearly all of them 31, and the one that matters would be hard to find. A single array field, filled by a helper that starts from neutral and changes one band, keeps the row readable: `NeutralExcept(0, 30)` says exactly what the Up key is expected to do. Rows that should leave the bands alone, such as the preamp and the two check boxes, use `AllNeutral()`.

The comparison belongs in one helper, `ExpectBands`, which reads both the setting and the slider of each band. Checking both sides matters, because a window can store the right value and show the wrong one, or the reverse. The slider side goes through `BandValue`, so the expectations stay on the band scale, where 0 is the top, and the mirroring against the slider position stays in the existing helpers. The helper uses `EXPECT_EQ` and not a fatal assertion, so one run names all the bands that are wrong. It also takes a short text, because a bare band number would not tell which case or step failed.

The walk over all ten sliders deserves a test of its own instead of ten more table rows. The table resets the settings before each case, so there each band would be judged against neutral neighbours only. In the walk, the earlier bands keep their values of 40 and up while the next one moves, so a slider that resets or overwrites an already moved band fails too. The values 40 to 49 are all different and none of them is 31, which means that a swapped pair cannot cancel out. At the end, the preamp setting must still be 31 and its slider at 32.

The same test can close the window and open it again at little cost. The sliders should then come up from the stored settings, with the same ten values as before. This catches a window that writes its bands correctly but reads them back in the wrong order on opening. `ToggleEqWindow` closes an open window, and the control loop already follows it with `processEvents` before the next opening, so I follow the same sequence.

The preset test has a related weakness. After the load it compares the ten slider values with i * 6, but not the ten settings. `ExpectBands` covers both with the same expected numbers: 0, 6, 12 and so on up to 54.

The auto-load half of that test checks band 5 only. It also puts only band 5 back to 31 before the load, so the other nine settings still hold the saved values and would look right even if the load ignored them. I therefore reset all ten settings first, and expect the i * 6 values with 0 in band 5. The sliders of the other nine bands already stand at their saved values at that moment, so for those bands the settings are what proves the load, while band 5 still proves that the open window follows.

All of this should hold with the window as it is. `EqSettings` defaults each band to 31, and a library record stores ten band values and the preamp, so a full comparison after a load asks for nothing beyond the documented format. The one expectation I take from the button's purpose and not from an existing check is that Zero also restores middle bands that were moved. It is probably a plain loop over the sliders, but the first run has to confirm it.

The comment in the Zero row speaks of "both checked bands", which stops being true once all of them are moved and checked, so it has to change with the row. The comment before the auto-load, which mentions only the expected 0, needs the same care. The array type needs the standard `array` header. No existing comparison gets weaker: the values for bands 0 and 9 are the same as before in every row, and the preamp and switch checks keep their place.

@@ -17,6 +17,7 @@
 #include <QSlider>
 #include <QTimer>
 
+#include <array>
 #include <functional>
 
 #include "commands/command_dispatch.h"
@@ -76,6 +77,28 @@
   // setValue emits valueChanged as a drag would, so the window's own handler writes the setting.
   // Moving to the value already shown emits nothing.
   Band(i)->setValue(63 - value);
+}
+// Expected values of all ten bands, on the band scale (0 at the top).
+using Bands = std::array<int, 10>;
+// Every band at 31, the default and what Zero sets.
+Bands AllNeutral() {
+  Bands bands;
+  bands.fill(31);
+  return bands;
+}
+// The state after one band moved and the other nine stayed.
+Bands NeutralExcept(int band, int value) {
+  Bands bands = AllNeutral();
+  bands[band] = value;
+  return bands;
+}
+// Compares each band's setting and its slider, so a value stored but not shown, or shown but not
+// stored, fails too. Needs an open window.
+void ExpectBands(const Bands& expected, const std::string& what) {
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(settings.eqBands[i], expected[i]) << what << ": setting of band " << i;
+    EXPECT_EQ(BandValue(i), expected[i]) << what << ": slider of band " << i;
+  }
 }
 QSlider* Preamp() {
   return Eq()->findChild<QSlider*>("eqPreamp");
@@ -190,18 +213,17 @@
   const char* what;
   std::function<void()> act;
   int preamp;    // expected eqPreamp
-  int band0;     // expected eqBands[0]
-  int band9;     // expected eqBands[9]
+  Bands bands;   // expected eqBands, all ten
   int on;        // expected eqOn
   int autoload;  // expected eqAutoload
 };
 
 TEST_F(EqWindowTest, SlidersAndButtonsWriteTheSettings) {
   const ControlCase cases[] = {
-      {"preamp fully right is +12 dB", [] { Preamp()->setValue(63); }, 0, 31, 31, 0, 0},
-      {"preamp fully left is -12 dB", [] { Preamp()->setValue(0); }, 63, 31, 31, 0, 0},
-      {"a band at the top is +12 dB", [] { MoveBand(0, 0); }, 31, 0, 31, 0, 0},
-      {"the 16 kHz band at the bottom", [] { MoveBand(9, 63); }, 31, 31, 63, 0, 0},
+      {"preamp fully right is +12 dB", [] { Preamp()->setValue(63); }, 0, AllNeutral(), 0, 0},
+      {"preamp fully left is -12 dB", [] { Preamp()->setValue(0); }, 63, AllNeutral(), 0, 0},
+      {"a band at the top is +12 dB", [] { MoveBand(0, 0); }, 31, NeutralExcept(0, 0), 0, 0},
+      {"the 16 kHz band at the bottom", [] { MoveBand(9, 63); }, 31, NeutralExcept(9, 63), 0, 0},
       {"the Up key moves a band towards the top",
        [] {
          // Band 0 starts at 31, which is slider position 32. One step up gives 33, and 63 - 33 is
@@ -209,18 +231,17 @@
          Band(0)->setFocus();
          Press(Band(0), Qt::Key_Up);
        },
-       31, 30, 31, 0, 0},
+       31, NeutralExcept(0, 30), 0, 0},
       {"Zero after changes",
        [] {
-         // Moves the preamp and both checked bands off 31 first, so Zero has something to undo.
+         // Moves the preamp and every band off 31 first, so Zero has something to undo in each.
          Preamp()->setValue(63);
-         MoveBand(0, 5);
-         MoveBand(9, 60);
+         for (int i = 0; i < 10; ++i) MoveBand(i, 5 + i);
          Button("eqZero")->click();
        },
-       31, 31, 31, 0, 0},
-      {"EQ Enabled", [] { Button("eqOn")->click(); }, 31, 31, 31, 1, 0},
-      {"Autoload on play", [] { Button("eqAutoload")->click(); }, 31, 31, 31, 0, 1},
+       31, AllNeutral(), 0, 0},
+      {"EQ Enabled", [] { Button("eqOn")->click(); }, 31, AllNeutral(), 1, 0},
+      {"Autoload on play", [] { Button("eqAutoload")->click(); }, 31, AllNeutral(), 0, 1},
   };
   for (const ControlCase& c : cases) {
     // Reset while the window is closed, so that the opening shows the defaults and no case
@@ -229,8 +250,7 @@
     Open();
     c.act();
     EXPECT_EQ(settings.eqPreamp, c.preamp) << c.what;
-    EXPECT_EQ(settings.eqBands[0], c.band0) << c.what;
-    EXPECT_EQ(settings.eqBands[9], c.band9) << c.what;
+    ExpectBands(c.bands, c.what);
     EXPECT_EQ(settings.eqOn, c.on) << c.what;
     EXPECT_EQ(settings.eqAutoload, c.autoload) << c.what;
     EXPECT_EQ(Preamp()->value(), 63 - settings.eqPreamp) << c.what;
@@ -238,6 +258,25 @@
     ToggleEqWindow();
     QApplication::processEvents();
   }
+}
+
+TEST_F(EqWindowTest, EachBandSliderWritesItsOwnBandAlone) {
+  Open();
+  Bands expected = AllNeutral();
+  for (int i = 0; i < 10; ++i) {
+    // Each band gets a value of its own, none of them 31, so a slider that writes another band's
+    // setting shows at the step that moved it.
+    expected[i] = 40 + i;
+    MoveBand(i, expected[i]);
+    ExpectBands(expected, "after moving band " + std::to_string(i));
+  }
+  EXPECT_EQ(settings.eqPreamp, 31);
+  EXPECT_EQ(Preamp()->value(), 32);
+  // A new opening takes the ten positions from the settings again.
+  ToggleEqWindow();
+  QApplication::processEvents();
+  Open();
+  ExpectBands(expected, "after reopening");
 }
 
 TEST_F(EqWindowTest, ZeroLeavesTheAudioScaledByAbout1034) {
@@ -265,7 +304,9 @@
   Open();
   EXPECT_EQ(BandValue(5), 31);
   EqWindowCommand(EQ_LOAD_DEFAULT);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(BandValue(i), i * 6) << i;
+  Bands loaded = AllNeutral();
+  for (int i = 0; i < 10; ++i) loaded[i] = i * 6;
+  ExpectBands(loaded, "after loading Default");
   EXPECT_EQ(Preamp()->value(), 63 - 12);
   // The auto-load at the start of a track reaches the open window the same way.
   settings.eqAutoload.Set(1);
@@ -273,10 +314,11 @@
   // Saved under the bare file name, while AutoLoadForFile below gets the full path and has to
   // derive the same key.
   ASSERT_EQ(SavePreset(settingsFiles.autoload, "Some Song.mp3"), 0);
-  // Back to 31 in the settings, so the 0 expected at the end must have been loaded.
-  settings.eqBands[5].Set(31);
+  // All back to 31 in the settings, so the values expected at the end must have been loaded.
+  for (auto& b : settings.eqBands) b.Set(31);
   AutoLoadForFile(currentFile);
-  EXPECT_EQ(BandValue(5), 0);
+  loaded[5] = 0;
+  ExpectBands(loaded, "after the auto-load");
 }
 
 TEST_F(EqWindowTest, DeleteOverAnEmptyLibraryHasItsButtonDisabled) {
